An argument can append to an array with KEY[]=VALUE, but it cannot address an element that is already there. Today tags[0]=c creates a separate key literally named "tags[0]", and rows[][]=a fills an array under a key named "rows[]". Make brackets at the end of a key address array elements, at any depth: a number replaces that element, or adds one when it equals the array's length, and empty brackets append. A number beyond that must be refused with a message. lastPlace() must give the resulting path. Plain keys and a single KEY[] must keep working as they do.

The only bracket form that add understands today is a single trailing "[]". It tests key.endsWith("[]"), chops two characters and remembers the result in appends. Any other bracket text stays part of the key and ends up in m_object as an ordinary member name. Nothing tells the user that the brackets had no effect.

Take tags[]=a, tags[]=b and then tags[0]=c. The third key does not end in "[]", so the present lines store {"tags":["a","b"],"tags[0]":"c"}. The wanted result is {"tags":["c","b"]}. The path from lastPlace() is "tags[0]" in both cases, but today that text names a stray member rather than an element of the array. That is awkward, because the header describes lastPlace() as a path of the form "key" or "key[1]", and the intent command collects these paths.

Nested arrays show the same weakness. For rows[][]=a the present code chops only the last pair, so the key becomes "rows[]" and the object is {"rows[]":["a"]} with the path "rows[][0]". With every trailing pair read as a step, the result is {"rows":[["a"]]} and the path is "rows[0][0]".

I split the written key into a name and a list of indexes, held in a small Place struct. placeOf works from the end of the key and takes off one pair of brackets at a time, as long as the pair is empty or holds only digits. An empty pair is kept as the constant appended, which is -1 and cannot collide with a written index. Reading from the end fits the present code, where a[b][]=x already appends to the array under "a[b]".

Brackets that hold anything else stay part of the name. A key such as a[b] or a[-1] is therefore still stored literally, as it is now. I prefer that to a new fault, since such keys work today and nothing about them suggests an array index. I check the digits explicitly instead of trusting toInt alone, because toInt also accepts a sign, and a[-1] would then collide with the append marker.

The number itself can be too large for an int. Leaving such a key literal would bring back the silent stray member, so placeOf turns it into the largest int. resolve then finds that it lies past the end of the array. The message quotes the whole argument, so the user sees the number as typed and not the substitute.

An index equal to the array's length is allowed and adds one element. This lets tags[0]=a followed by tags[1]=b build a list from nothing, and it never leaves a hole. A larger index is refused: with two elements under tags, tags[5]=x gives "Past the end of the array: tags[5]=x". Filling the gap with nulls would be the alternative, but those nulls would go into the data without the user having asked for them.

The check has to stay separate from the writing. At present the "Not an array" test comes before the value is converted, so an argument with both faults reports the array fault. resolve keeps that order: it walks the existing values, turns each empty pair into the real index and returns a fault before any conversion starts. Because it changes only the local Place, a value that fails conversion afterwards leaves m_object and m_lastPlace untouched.

resolve treats an undefined value as an empty array and anything else that is not an array as a fault. That matches the present condition, which requires the key to exist and its value not to be an array. A key holding JSON null is therefore still refused for "[]", and old[]=2 after old=1 still says "Not an array: old". One level down the message names the element, for example "Not an array: old[0]" when the first element is a text and the argument is old[0][]=x.

For the writing I need a recursive helper, because QJsonArray and QJsonValue are value types and changing a copy of an inner array does not affect the outer one. replaced rebuilds each array on the way back up and returns the new top value, which add inserts under the name. With no indexes it returns the value itself, so a plain key goes through the same call and a repeated plain key still keeps its last value.

The kind is looked up by the name without brackets, as now, and this covers the new forms too. mimeContent[0]=x is thus looked up as mimeContent and replaces the first text. A key of kind Texts without brackets and without JSON still goes through append. I keep that route deliberately: append starts from toArray(), so a single value set earlier as JSON is dropped and a new list begins, whereas resolve would report a fault if I turned this case into an implicit "[]". I say so in the comment in append.

Some inputs do change, and that follows from the feature. A key that ends in a bracketed number can no longer be a literal member name. An argument like [0]=x has no name left once the brackets are gone, so it gets the same "Not KEY=VALUE" message that []=x gets today, and so does [][]=x. I expect no real option name to end in a bracketed number, though that is only probable. JSON values are not affected, since only the text of the key is read for brackets.

The public functions keep their signatures, and the helpers fit in the anonymous namespace, so the header can stay as it is. The description at the top of the file has to change, because it says that add either replaces the key's value or appends to the key's array. The new code needs QList, std::all_of and std::numeric_limits, so I include their headers directly.

Tests should pin down replacing with tags[0]=c, adding at an index equal to the length, and refusing tags[5]=x with the exact message. They should also cover rows[][]=a with its path "rows[0][0]", and the nested "Not an array: old[0]" fault. A number too large for an int, the literal key a[b], and [0]=x are worth one row each. One more check should confirm that a Texts key without brackets still starts a new list after a single JSON value.

@@ -1,18 +1,64 @@
 /*
  * Turns arguments of the form KEY=VALUE or KEY:=JSON into one JSON object. KeyValue::parse splits
- * an argument, and KeyValues::add converts the value by the key's kind or parses it as JSON. add
- * then either replaces the key's value or appends it to the key's array, remembering the path
- * where it went. After all the adds, object() gives the result and lastPlace() the path of the
- * latest one.
+ * an argument, and KeyValues::add converts the value by the key's kind or parses it as JSON.
+ * Brackets at the end of a key lead into arrays: "KEY[1]" is an element, "KEY[]" a new one, and
+ * "KEY[1][]" a new one in a nested array. add puts the value there, or under the key itself, and
+ * remembers the path where it went. After all the adds, object() gives the result and lastPlace()
+ * the path of the latest one.
  */
 #include "key_value.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
 
 namespace Ctl {
 
 namespace {
+
+/// Index of empty brackets, until it is known how long the array is.
+constexpr int appended = -1;
+
+/// Where a value goes: a key of the object, then one index for each array on the way.
+struct Place
+{
+    QString key;
+    QList<int> indexes;
+};
+
+/// Takes the brackets off the end of @p key. "rows[2][]" gives "rows" with the indexes 2 and appended.
+Place placeOf(const QString &key)
+{
+    Place place{ key, {} };
+    while (place.key.endsWith(QLatin1Char(']'))) {
+        const int opening = place.key.lastIndexOf(QLatin1Char('['));
+        if (opening < 0) {
+            break;
+        }
+        QString index = place.key.mid(opening + 1);
+        index.chop(1);
+        // Anything but digits belongs to the key, so "a[b]" and "a[-1]" are keys as they stand.
+        if (!std::all_of(index.cbegin(), index.cend(),
+                         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+            break;
+        }
+        int number = appended;
+        if (!index.isEmpty()) {
+            bool fits = false;
+            number = index.toInt(&fits);
+            if (!fits) {
+                // No array is that long, so resolve refuses it.
+                number = std::numeric_limits<int>::max();
+            }
+        }
+        place.indexes.prepend(number);
+        place.key.truncate(opening);
+    }
+    return place;
+}
 
 /// A JSON value that need not be an object or an array.
 std::optional<QJsonValue> parseJson(const QString &text)
@@ -38,6 +84,55 @@
         return false;
     }
     return std::nullopt;
+}
+
+/// Path of @p place with its first @p depth indexes, such as "rows[2][0]".
+QString pathOf(const Place &place, int depth)
+{
+    QString path = place.key;
+    for (int i = 0; i < depth; ++i) {
+        path += QStringLiteral("[%1]").arg(place.indexes.at(i));
+    }
+    return path;
+}
+
+/// Puts real indexes in @p place for the appended ones, as the arrays in @p object are now.
+/// @returns why nothing can be put there, or an empty text.
+QString resolve(Place &place, const QJsonObject &object, const QString &argument)
+{
+    QJsonValue value = object.value(place.key);
+    for (int depth = 0; depth < place.indexes.size(); ++depth) {
+        // What is not there yet is undefined and counts as an empty array.
+        if (!value.isUndefined() && !value.isArray()) {
+            return QStringLiteral("Not an array: %1").arg(pathOf(place, depth));
+        }
+        const QJsonArray array = value.toArray();
+        int &index = place.indexes[depth];
+        if (index == appended) {
+            index = int(array.size());
+        } else if (index > array.size()) {
+            return QStringLiteral("Past the end of the array: %1").arg(argument);
+        }
+        value = array.at(index);
+    }
+    return QString();
+}
+
+/// @p old with @p value at the resolved @p indexes, of which those before @p depth are done.
+QJsonValue replaced(const QJsonValue &old, const QList<int> &indexes, int depth, const QJsonValue &value)
+{
+    if (depth == indexes.size()) {
+        return value;
+    }
+    QJsonArray array = old.toArray();
+    const int index = indexes.at(depth);
+    const QJsonValue element = replaced(array.at(index), indexes, depth + 1, value);
+    if (index == array.size()) {
+        array.append(element);
+    } else {
+        array.replace(index, element);
+    }
+    return array;
 }
 
 } // namespace
@@ -66,7 +161,8 @@
 
 QString KeyValues::append(const QString &key, const QJsonValue &value)
 {
-    // A key that is not there yet gives an empty array. The returned path indexes the new element,
+    // For a Texts key without brackets. A key that is not there yet gives an empty array, and so
+    // does one with a single value, which is dropped. The returned path indexes the new element,
     // so a third element gives "tags[2]".
     QJsonArray array = m_object.value(key).toArray();
     array.append(value);
@@ -80,23 +176,19 @@
     if (!pair) {
         return QStringLiteral("Not KEY=VALUE: %1").arg(argument);
     }
-    QString key = pair->key;
-    // "tags[]=a" appends "a" to the array under "tags".
-    const bool appends = key.endsWith(QLatin1String("[]"));
-    if (appends) {
-        key.chop(2);
-    }
-    // "[]=x" passes parse but leaves no key once the brackets are removed.
-    if (key.isEmpty()) {
+    // "tags[]=a" appends "a" to the array under "tags", and "tags[0]=a" replaces its first element.
+    Place place = placeOf(pair->key);
+    // "[]=x" and "[0]=x" pass parse but leave no key once the brackets are removed.
+    if (place.key.isEmpty()) {
         return QStringLiteral("Not KEY=VALUE: %1").arg(argument);
     }
-    // A key that already holds a single value cannot be appended to, while a missing key starts a
-    // new array.
-    if (appends && m_object.contains(key) && !m_object.value(key).isArray()) {
-        return QStringLiteral("Not an array: %1").arg(key);
+    // Brackets cannot follow a single value, while a missing key starts a new array.
+    const QString fault = resolve(place, m_object, argument);
+    if (!fault.isEmpty()) {
+        return fault;
     }
     // The kind is looked up without the brackets, so "mimeContent[]" is still of kind Texts.
-    const ValueKind kind = m_kinds.value(key, ValueKind::Text);
+    const ValueKind kind = m_kinds.value(place.key, ValueKind::Text);
     QJsonValue value = pair->text;
     // JSON is taken as it is, whatever the kind. "showDialog:=\"maybe\"" stores a string without
     // the boolean check.
@@ -122,12 +214,12 @@
     }
     // A Texts key appends even without "[]". Given as JSON it replaces, so "mimeContent:=[\"a\"]"
     // sets the whole list.
-    if (appends || (kind == ValueKind::Texts && !pair->isJson)) {
-        m_lastPlace = append(key, value);
+    if (kind == ValueKind::Texts && !pair->isJson && place.indexes.isEmpty()) {
+        m_lastPlace = append(place.key, value);
     } else {
-        // A repeated plain key keeps only its last value.
-        m_object.insert(key, value);
-        m_lastPlace = key;
+        // A repeated plain key keeps only its last value, and so does a repeated element.
+        m_object.insert(place.key, replaced(m_object.value(place.key), place.indexes, 0, value));
+        m_lastPlace = pathOf(place, int(place.indexes.size()));
     }
     return QString();
 }
